When a PX4 vehicle runs firmware older than we support, the warning names only the minimum version. With several vehicles connected, each old one gets its own warning, but the texts are identical, so the pilot cannot tell which vehicle to upgrade or how far behind it is. The warning should also give the vehicle's id and the firmware version it reports, marking dev, alpha, beta and rc builds. If the version word is 0, it should say that the vehicle reports no version. Keep the present wording, and leave unchanged when the warning appears.

The version check in adjustIncomingMavlinkMessage takes flight_sw_version, cuts it into major, minor and patch, and compares these with supportedMajor, supportedMinor and supportedPatch. When the result is too old, it sets versionWarningShown in the instance data and calls showAppMessage. The only arguments that go into the text are the three supported numbers. The three reported numbers serve the comparison and are then dropped, although they are what the user needs next.

This matters most with more than one vehicle. The comment beside the flag says that a second vehicle with old firmware still gets its own warning, and the flag does work that way. The second warning, however, has exactly the same text as the first. Somebody with three vehicles on the bench sees a repeated message and has no hint that it concerns another aircraft. The flag is kept per vehicle, but the text is not.

Two pieces of information solve this: the vehicle id, which Vehicle already offers through id(), and the version that was just decoded. I also want the release type. The lowest byte of the version word carries it, and the present comment only says that this byte is left out of the comparison. MAVLink defines values for dev, alpha, beta, rc and official builds. A pilot on 1.4.0 rc should be able to see that the build is a release candidate and not the finished 1.4.0.

I keep the existing tr string exactly as it is and append a second sentence after a space. Putting new placeholders into the existing string would read a little more smoothly, but it would change the translation key, so a translation that exists for the warning would probably stop matching. With a separate sentence, the old part keeps its translation and only the new part falls back to English until somebody translates it. Anything that looks for the present wording inside the message also still finds it.

The decoding is now needed in two places, for the comparison and for the text. I therefore move the shifts and masks into one small helper in the anonymous namespace, which returns the four bytes as a struct. The alternative is to pass major, minor, patch and type as separate arguments to whatever builds the sentence. Four adjacent int parameters are easy to swap by mistake, so the struct is the safer form. The helpers stay local to this source file, so the class declaration does not change.

The sentence itself comes from a free function that takes the vehicle id and the raw version word. It calls PX4FirmwarePlugin::tr, so the new strings land in the same translation context as the existing warning. The release marks dev, alpha, beta and rc are not translated, because they are technical labels that people also meet in that form in release names.

The word 0 needs its own wording. The check treats it as too old, but it does not stand for a real version. Decoded naively, it gives 0.0.0 with release type 0, which is the dev value, and the user would read that the vehicle runs version 0.0.0 dev. That is misleading, so the sentence says instead that the vehicle reports no firmware version. Only a word that is 0 as a whole takes this branch. A word such as 0x000000FF still counts as a version and is shown as 0.0.0, in line with the separate test for 0 that the comparison already makes.

An official build gets no mark, since a plain number is how people write a release. A type value that is not in the MAVLink enumeration gets no mark either. I prefer that to mapping ranges of values to the nearest type, because such a mapping would be a guess about what the sender means. The cost is that an odd type value looks like an official release in the text, which is acceptable in a message whose main point is the number.

Take vehicle 1 sending 0x01030900. Today this decodes to 1.3.9, which is below 1.4.1, and the warning ends with the request to upgrade the firmware. With the change the same warning appears and continues with "Vehicle 1 reports version 1.3.9 dev." because the lowest byte is 0. If vehicle 2 then sends 0x010400C0, the second warning ends with "Vehicle 2 reports version 1.4.0 rc." The two messages can now be told apart, while today they are identical.

The decision itself must not move. The comparison keeps its lexicographic order over major, minor and patch, and the release type stays out of it. So 0x01040100 still passes as 1.4.1 although its type byte says dev, and 2.0.0 still passes because its major number decides first. The flag is still set before the message is shown, so repeated version messages from one vehicle remain quiet.

Some comments need to follow the code. The one on modeByteMask says that the mask cuts the version bytes in adjustIncomingMavlinkMessage, and that work now happens in the helper. The comment on the version word should say what the lowest byte is used for, now that it is read. The overview at the top of the file and the comment beside the flag should both mention that the warning identifies its vehicle.

A test should feed AUTOPILOT_VERSION messages with chosen version words and look at the text that is shown. Useful cases are an old dev build, an old official build such as 0x010309FF whose sentence ends in "1.3.9." without a mark, and the word 0 with its own wording. Two vehicles with different ids should produce two different texts. A supported version should still show no message, and a second old version message from the same vehicle should add none.

@@ -4,7 +4,8 @@
  * answers. One table, built at the end of construction, serves flightModes, flightMode and
  * setFlightMode, so listing, decoding and encoding use the same names and numbers. As vehicles
  * share the plugin, the state of a single vehicle lives in the instance data that
- * initializeVehicle attaches; adjustIncomingMavlinkMessage uses it to limit the version warning.
+ * initializeVehicle attaches; adjustIncomingMavlinkMessage uses it to limit the version warning,
+ * which names the vehicle and the firmware version it reports.
  * Parameters are checked for existence before they are read, so a missing one gives a defined
  * fallback.
  */
@@ -37,7 +38,7 @@
 // PX4 keeps the main mode in byte 2 of the custom mode and the sub mode in byte 3.
 constexpr int mainModeShift = 16;
 constexpr int subModeShift = 24;
-// Also cuts the single bytes out of the firmware version word in adjustIncomingMavlinkMessage.
+// Also cuts the single bytes out of the firmware version word in firmwareVersionFromWord.
 constexpr uint32_t modeByteMask = 0xFF;
 
 // The oldest PX4 release we support.
@@ -45,10 +46,12 @@
 constexpr int supportedMinor = 4;
 constexpr int supportedPatch = 1;
 // The version word holds major, minor and patch in its upper three bytes, so 0x01040100 reads as
-// 1.4.1. The lowest byte is left out of the comparison.
+// 1.4.1. The lowest byte holds the release type; it is left out of the comparison and only shown
+// in the version warning.
 constexpr int versionMajorShift = 24;
 constexpr int versionMinorShift = 16;
 constexpr int versionPatchShift = 8;
+constexpr int versionTypeShift = 0;
 
 // The three sets build on each other: a flag added here reaches every vehicle class, one added to
 // the VTOL set also reaches multirotors. Classes without a set of their own, such as fixed wing,
@@ -101,6 +104,57 @@
     MAV_CMD_NAV_TAKEOFF,
 };
 
+// A firmware version word taken apart into its four bytes.
+struct ReportedFirmwareVersion {
+    int major;
+    int minor;
+    int patch;
+    // A FIRMWARE_VERSION_TYPE value, or a number to which MAVLink gives no meaning.
+    int releaseType;
+};
+
+ReportedFirmwareVersion firmwareVersionFromWord(uint32_t versionWord)
+{
+    const auto byteAt = [versionWord](int shift) {
+        return static_cast<int>((versionWord >> shift) & modeByteMask);
+    };
+    return {byteAt(versionMajorShift), byteAt(versionMinorShift), byteAt(versionPatchShift), byteAt(versionTypeShift)};
+}
+
+// What follows the version number in a text, with its leading space: 1.4.0 becomes "1.4.0 rc".
+QString releaseTypeSuffix(int releaseType)
+{
+    switch (releaseType) {
+    case FIRMWARE_VERSION_TYPE_DEV:
+        return QStringLiteral(" dev");
+    case FIRMWARE_VERSION_TYPE_ALPHA:
+        return QStringLiteral(" alpha");
+    case FIRMWARE_VERSION_TYPE_BETA:
+        return QStringLiteral(" beta");
+    case FIRMWARE_VERSION_TYPE_RC:
+        return QStringLiteral(" rc");
+    // An official release needs no mark, and the meaning of any other value is not guessed.
+    default:
+        return QString();
+    }
+}
+
+// The sentence of the version warning that tells which vehicle is meant and what it runs.
+QString reportedVersionSentence(int vehicleId, uint32_t versionWord)
+{
+    // Taken apart, a word of 0 would read as 0.0.0 dev, which is no version anybody runs.
+    if (versionWord == 0) {
+        return PX4FirmwarePlugin::tr("Vehicle %1 reports no firmware version.").arg(vehicleId);
+    }
+    const ReportedFirmwareVersion reported = firmwareVersionFromWord(versionWord);
+    return PX4FirmwarePlugin::tr("Vehicle %1 reports version %2.%3.%4%5.")
+        .arg(vehicleId)
+        .arg(reported.major)
+        .arg(reported.minor)
+        .arg(reported.patch)
+        .arg(releaseTypeSuffix(reported.releaseType));
+}
+
 } // namespace
 
 PX4FirmwarePlugin::PX4FirmwarePlugin(const QString& latestVersionFileUrl)
@@ -361,22 +415,24 @@
     // 0x01030900 gives 1.3.9, which is below 1.4.1 and brings up the warning. 2.0.0 passes
     // although its minor number is lower, because the major number decides first. A version word
     // of 0 is treated as too old.
-    const int major = static_cast<int>((swVersion >> versionMajorShift) & modeByteMask);
-    const int minor = static_cast<int>((swVersion >> versionMinorShift) & modeByteMask);
-    const int patch = static_cast<int>((swVersion >> versionPatchShift) & modeByteMask);
+    const ReportedFirmwareVersion reported = firmwareVersionFromWord(swVersion);
     // Lexicographic order; every major above the supported one is new enough.
     const bool tooOld = swVersion == 0
-        || std::make_tuple(major, minor, patch) < std::make_tuple(supportedMajor, supportedMinor, supportedPatch);
+        || std::make_tuple(reported.major, reported.minor, reported.patch)
+            < std::make_tuple(supportedMajor, supportedMinor, supportedPatch);
     if (tooOld) {
         // The flag is kept per vehicle: repeated version messages from one vehicle stay quiet,
-        // while a second vehicle with old firmware still gets its own warning.
+        // while a second vehicle with old firmware still gets its own warning. The vehicle id in
+        // the last sentence tells the two apart. That sentence is translated separately, so the
+        // text before it keeps its translations.
         instanceData->versionWarningShown = true;
         tavApp()->showAppMessage(tr("Tavrion supports PX4 Pro firmware Version %1.%2.%3 and above. You are using a "
                                     "version prior to that which will lead to unpredictable results. Please upgrade "
                                     "your firmware.")
                                      .arg(supportedMajor)
                                      .arg(supportedMinor)
-                                     .arg(supportedPatch));
+                                     .arg(supportedPatch)
+                                 + QLatin1Char(' ') + reportedVersionSentence(vehicle->id(), swVersion));
     }
     return true;
 }
